The tests that go through the transaction pool cover only a job and a restore in which nothing goes wrong. A run stopped by a locked row is checked on a direct connection alone, and no pooled case restores a run after goods were changed or removed. These are the moments when a setting or a prepared statement could stay behind on a shared server session. Please cover both through the pool while other clients keep it busy. Those clients must also be seen working after the program's own work, without failures and without foreign session state.

The locked-row case is a `TEST_F` on `ServerJob`. It holds the last target's row from a second administrator session, presses F10, expects a box containing "ロック", releases the row and presses F10 again. As a `ServerJob` test it uses the clerk's direct connection. On that connection the server session belongs to the program alone, so nothing left on it could disturb anybody else.

The pooled test does have other clients, and at its end it checks that none of them failed and that none saw a foreign `lock_timeout` or prepared statement. It runs a job that succeeds, four dry runs and one restore that reports `kAllDone`. Every transaction of the program in that test is therefore expected to end normally.

The need comes from the failure path. `PostgresGoodsMaster` bounds its lock wait inside each transaction and may prepare a statement inside a group, which it has to give back even when the transaction fails. A cleanup that works after a commit can still be wrong after a lock timeout, and only a shared session would show the difference.

I want the same locked-row scenario on both connections, not a copy of it. A second copy of the dialog script and both F10 presses would drift from the first. The body becomes a member of `ServerJob`, `stopAtALockedRowAndFinishWithASecondF10`, and the direct test keeps its name and calls it. `PooledServerJob` derives from `ServerJob`, so its test can call the same member after its own set-up has pointed the registry file at the pool.

The pooled variant needs to look at the other clients between the stop and the second F10. If it looked only at the end, the successful second run might already have cleaned up what the first one left. The member therefore takes an optional `afterStop` callback, which runs after the check that the locked goods kept its prices and before the lock is released. The direct test passes none and does exactly what it does today.

Counting foreign sightings at that point is only meaningful if the clients have used the pool since the stop. `BusyClients` exposes its `transactions` counter but offers no way to wait on it. I add `waitForMore`, which takes the current count, adds the number asked for, and polls every 10 milliseconds for at most 1000 attempts, about ten seconds. It returns false if the clients did not get that far, so a stalled pool fails the test instead of hanging it.

I ask for 50 more transactions. The tests start four clients, so at most four of those transactions can already have been under way when the wait begins, and the rest start after it. A fixed sleep would be simpler, but it says nothing about whether the clients did any work on a slow machine.

As a concrete example, suppose the stopped run left its lock timeout of 2000 milliseconds on the server session. A client that gets this session next would read something like "2s 0" where it expects "0 0", and `foreignSettings` would rise above zero. With the present tests nobody shares a session with a stopped run, so this leak would pass unnoticed. With the new case the check inside the callback fails and prints the first foreign value.

The closing checks on the clients are now needed in three tests, so they move into `expectUndisturbed` on `PooledServerJob`. It waits for 50 more transactions, stops the clients, and then makes the same two checks for failures and foreign settings with the same message. The existing pooled test keeps its own demand for more than 50 transactions in total. It also still opens the goods master once the load has gone, because the helper stops the clients before that point.

For the restore, `RestoreCommand` documents `kLeftAlone` for targets that were changed since the run or are missing, and no pooled case expects it. I put both situations into one test: the first target gets a different 金額１０, and the last target is deleted. One restore then has to handle goods it can put back next to goods it must not touch, which is the mix most likely to reach the look-up of unchanged goods.

The changed price must match neither the exchanged nor the original state, or the restore could rightly treat the goods as its own. I use the sum of the two original prices plus one. For a target that held 100 and 110 before the job, the exchange leaves 110 and 100, and the change makes that 211 and 100. After the restore the test expects 211 and 100 still, while a target nobody touched is back at its original pair.

The deleted goods needs some care in the comparison. `serverPrices` asks for the prices of each goods in the list it is given, and what that query answers for a missing row is a detail I do not want to rely on. So I remove the code from a copy of the goods list and from the expected prices, and check separately that a query for it returns no row. That also pins down that the restore does not bring the goods back.

Both tests need to know which codes are targets, and the locked-row scenario currently finds the last one with a loop of its own. A small `targetCodes` on the fixture returns them in code order, because `m_before` is an ordered map. The locked row therefore remains the same one as before. The restore test requires more than two targets, so that at least one ordinary target remains to be restored.

I do not assert the wording of the restore's output or log lines for the goods it leaves alone, since neither the documented exit code nor the prices depend on it. I also leave the pool's size and mode alone: two server sessions leave one free for the other clients while the stopped run waits for the lock. The comment at the top of the file needs to mention the new cases, and `std::function` calls for its own include.

@@ -1,7 +1,8 @@
 // The whole job through the windows with the goods master on a PostgreSQL server, the program
 // connected as the least-privilege role: search, review, backup with the server's snapshot,
-// exchange, end; a second F10 that finishes a run a locked row stopped; and the job and the
-// restore through a transaction-pooling pgbouncer that other clients keep busy.
+// exchange, end; a second F10 that finishes a run a locked row stopped; and the job, the run a
+// locked row stopped and the restore (also with goods changed or gone since the run) through a
+// transaction-pooling pgbouncer that other clients keep busy.
 #include "DemoInstallation.h"
 #include "LogLines.h"
 #include "PgServer.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,20 @@
         return code >= QStringLiteral("100000000000") && prices.first < prices.second;
     }
 
+    // The codes of the targets, in code order.
+    QStringList targetCodes() const
+    {
+        QStringList codes;
+        for (const auto& [code, prices] : m_before)
+            if (isTarget(code))
+                codes.append(code);
+        return codes;
+    }
+
+    // A first F10 that the last target's locked row stops with the error box, and a second one
+    // that finishes the run. `afterStop` runs between the two, the row still locked.
+    void stopAtALockedRowAndFinishWithASecondF10(const std::function<void()>& afterStop = {});
+
     // Every target holds its prices exchanged on the server, every other goods its own.
     void expectTargetsExchangedAndTheRestAsBefore() const
     {
@@ -137,13 +153,10 @@
     EXPECT_EQ(lines.last(), QStringLiteral("終了"));
 }
 
-TEST_F(ServerJob, ALockedRowStopsTheRunWithTheErrorBoxAndASecondF10FinishesIt)
+void ServerJob::stopAtALockedRowAndFinishWithASecondF10(const std::function<void()>& afterStop)
 {
     ASSERT_GT(m_targets, 1);
-    QString lastTarget;
-    for (const auto& [code, prices] : m_before)
-        if (isTarget(code))
-            lastTarget = code;
+    const QString lastTarget = targetCodes().constLast();
     {
         ScriptedDialogs dialogs;
         Program program;
@@ -161,6 +174,8 @@
             QTest::keyClick(frmList->stg(), Qt::Key_F10);
             EXPECT_EQ(m_server->prices(lastTarget), QVariantList({m_before.at(lastTarget).first,
                                                                   m_before.at(lastTarget).second}));
+            if (afterStop)
+                afterStop();
             m_server->execOther(QStringLiteral("COMMIT"));
             Clock::setFixed(
                 QDateTime(QDate(2019, 10, 1), QTime(0, 1, 0))); // a backup folder of its own
@@ -176,6 +191,11 @@
         EXPECT_TRUE(program.ended);
     }
     expectTargetsExchangedAndTheRestAsBefore();
+}
+
+TEST_F(ServerJob, ALockedRowStopsTheRunWithTheErrorBoxAndASecondF10FinishesIt)
+{
+    stopAtALockedRowAndFinishWithASecondF10();
 }
 
 TEST_F(ServerJob, ARoleThatCanNoLongerReadTheWholeTableChangesNothing)
@@ -326,6 +346,16 @@
         }
     }
 
+    // Waits until the clients have done `count` more transactions, so that they have met the
+    // pool's server sessions as they are now; false when about ten seconds were not enough.
+    bool waitForMore(int count) const
+    {
+        const int wanted = transactions.load() + count;
+        for (int attempt = 0; attempt < 1000 && transactions.load() < wanted; ++attempt)
+            QThread::msleep(10);
+        return transactions.load() >= wanted;
+    }
+
     std::atomic<int> transactions{0};
     std::atomic<int> failures{0};
     // Transactions in which a client saw a lock_timeout or a prepared statement that was not its
@@ -421,6 +451,18 @@
         ServerJob::TearDown();
     }
 
+    // The other clients still get their transactions done after the program's work; then they
+    // are stopped, and none of them failed or saw a setting or statement not its own.
+    static void expectUndisturbed(BusyClients& others)
+    {
+        EXPECT_TRUE(others.waitForMore(50)) << others.lastFailure().toStdString();
+        others.stop();
+        EXPECT_EQ(others.failures.load(), 0) << others.lastFailure().toStdString();
+        EXPECT_EQ(others.foreignSettings.load(), 0)
+            << "other clients saw lock_timeout and prepared statements "
+            << others.firstForeignSetting().toStdString();
+    }
+
     int restore(const QStringList& arguments, QString* output)
     {
         QString nothing;
@@ -462,8 +504,9 @@
         << output.toStdString();
     EXPECT_EQ(serverPrices(*m_server, m_goods), m_before);
 
+    expectUndisturbed(others);
+
     // The pool still serves the program once the load has gone.
-    others.stop();
     PostgresGoodsMaster again(m_pool->clerkConnect());
     again.open();
     EXPECT_EQ(again.countCodes(QStringLiteral("100000000000"), QStringLiteral("999999999999")),
@@ -471,10 +514,6 @@
     again.close();
 
     EXPECT_GT(others.transactions.load(), 50);
-    EXPECT_EQ(others.failures.load(), 0) << others.lastFailure().toStdString();
-    EXPECT_EQ(others.foreignSettings.load(), 0)
-        << "other clients saw lock_timeout and prepared statements "
-        << others.firstForeignSetting().toStdString();
 
     const QStringList lines = LogLines::messages(m_install + QStringLiteral("/Trelvanik.LOG"));
     const auto goodsLines = [&lines](const QString& tail) {
@@ -487,4 +526,54 @@
     EXPECT_EQ(lines.last(), QStringLiteral("%1件復元").arg(m_targets));
 }
 
+TEST_F(PooledServerJob, ARunStoppedByALockedRowLeavesNothingOnThePoolsSessions)
+{
+    BusyClients others(m_pool->clerkConnect(), 4);
+    stopAtALockedRowAndFinishWithASecondF10([&others] {
+        // The others meet the sessions as the stopped run left them, before the second run.
+        EXPECT_TRUE(others.waitForMore(50)) << others.lastFailure().toStdString();
+        EXPECT_EQ(others.foreignSettings.load(), 0) << others.firstForeignSetting().toStdString();
+    });
+    expectUndisturbed(others);
+}
+
+TEST_F(PooledServerJob, ARestoreLeavesGoodsChangedOrGoneSinceTheRunAlone)
+{
+    ASSERT_GT(m_targets, 2);
+    BusyClients others(m_pool->clerkConnect(), 4);
+    EXPECT_TRUE(runWholeJob());
+    expectTargetsExchangedAndTheRestAsBefore();
+
+    // After the run one target gets a price it never had, and another leaves the table.
+    const QStringList targets = targetCodes();
+    const QString changed = targets.first();
+    const QString gone = targets.last();
+    const std::pair<int, int> original = m_before.at(changed);
+    const int otherPrice = original.first + original.second + 1;
+    m_server->exec(
+        QStringLiteral("UPDATE \"GOODSMST\" SET \"金額１０\" = ? WHERE \"商品コード\" = ?"),
+        {otherPrice, changed});
+    m_server->exec(QStringLiteral("DELETE FROM \"GOODSMST\" WHERE \"商品コード\" = ?"), {gone});
+
+    // The restore backs the goods master up first, into a folder of a later second.
+    Clock::setFixed(QDateTime(QDate(2019, 10, 1), QTime(0, 0, 6)));
+    QString output;
+    EXPECT_EQ(restore({QStringLiteral("--yes"), QStringLiteral("20191001000005")}, &output),
+              RestoreCommand::kLeftAlone)
+        << output.toStdString();
+
+    // The changed goods keeps what it held, the gone one stays gone, the rest is as before.
+    Prices expected = m_before;
+    expected[changed] = {otherPrice, original.first};
+    expected.erase(gone);
+    QList<Demo::Goods> remaining = m_goods;
+    remaining.removeIf([&gone](const Demo::Goods& g) { return g.code == gone; });
+    EXPECT_EQ(serverPrices(*m_server, remaining), expected);
+    EXPECT_TRUE(
+        m_server
+            ->rows(QStringLiteral("SELECT 1 FROM \"GOODSMST\" WHERE \"商品コード\" = ?"), {gone})
+            .isEmpty());
+    expectUndisturbed(others);
+}
+
 } // namespace
